The pattern fuzzer only tests whether an exact form decides plain texts and whether the literal runs hold. `FoldedPattern` also promises lists of fixed texts, a place for the rarest byte, and word queries for "equal" and "begin with". If one of those answers were wrong, lookups could silently lose or invent hits, and fuzzing would not notice. Please have the fuzzer hold these answers to their documented meaning, against the exact form and against REGEX. Existing inputs must keep decoding to the same pattern and text, and the current checks must stay as strict as they are.

Today `LLVMFuzzerTestOneInput` makes two kinds of claim about a reading. When REGEX matches, both markings of the text have to hold every run. When the reading is exact and the text is plain, `matchesExactly` has to agree with REGEX. Nothing in these checks asks for `fixedTexts`, `fixedForms`, `rarestByte` or `wordQuery`, although the header documents a precise meaning for each. A search that trusts one of them can therefore go wrong while the fuzzer stays quiet.

The four answers are derived from the exact form, and the exact form is already compared with REGEX. That makes it the natural yardstick. I can compare a list of fixed texts with `matchesExactly` on the same folding, and the existing comparison links that result back to REGEX. I prefer this to a second fuzz target, which would need its own copy of the token decoding and the markings and could not reuse the present seeds.

The first step is to turn the inline exact check into a function, `checkExactForm`. It takes a reading, a pattern, a text and REGEX's answer, and it keeps both failure messages and the folded detail. Its scope does not shrink: `isPlainText` still requires valid UTF-8 and `keepsTextExact` for every character. The gain is that the same claim can now be made for texts other than the one in the input.

Those other texts are the listed ones. A random text seldom contains what a pattern asks for, so the matching side of the claim is probably exercised less than the other side. If the reading says that it stands for certain texts, each of them is a ready-made positive case. `checkListedTexts` requires `matchesExactly` to accept each listed text, and then passes the text through `checkExactForm`, so REGEX also has to match it whenever it is plain.

The header gives the two lists different meanings. `fixedTexts` is for a form that may stand anywhere, so on a plain text the form matches exactly when the folding contains one of the texts. This holds in both directions. `fixedForms` is for a form anchored at the start, so I ask for it only when the pattern begins with "^", and I require the folding of a matched text to begin with one of the forms.

The anchored case needs care in the other direction. With "^a$" and the text "ab", the form "a" is a prefix of the folding, yet the pattern does not match because of "$". A check that demanded a match there would report a fault in correct code. I therefore leave the converse out for anchored patterns. An extra form is still caught, because each listed form has to match when it is itself the whole text.

A few properties of the lists can be checked without any text. A list must not hold more than the number asked for, which I set to 32 as `kMostTexts`. The result of `fixedTexts` must be sorted, and when there is a single text, `rarestByte()` must lie inside it. A single empty text has no such byte, so the bound there is at least 1 and a place of 0 remains acceptable.

`wordQuery` takes a set of patterns, so one fuzzed pattern cannot reach it as it stands. I build the set around the fuzzed pattern, which serves as the word. For "equal" that gives four patterns: the word between the text's ends, after a boundary class, before one, and between two. For "begin with" there are two, without a right-hand side. The left class omits ")" and the right class omits "(", as the header says.

The flags byte selects this. Bit 3 (0x08) asks for the word check, and bit 4 (0x10) chooses "begin with" instead of "equal". The check runs only when the "^" and "$" bits are clear, because an anchored pattern is not a word. Neither new bit takes part in building the pattern or the text, so a saved input still gives the same pair and at most gains further checks.

The expected answer comes straight from the documented meaning. `holdsWord` splits the folding at `isWordBoundary`, gives each word to the query's form, and counts it only if it stands where the patterns ask. Empty words between neighbouring boundaries are kept, since a word such as "(a|)" may legitimately match nothing. On a plain text the result has to equal whether any pattern of the set matches under REGEX.

As an example, take the bytes 0x41, 0x0C, "a" and then "(a)". Bit 6 makes the pattern the raw byte "a", and 0x0C means raw text plus the word check. Under the present lines only "a" is compared with "(a)", and 0x08 has no effect. Under the new lines, REGEX matches "(a)" through the fourth pattern, so if a query is given, `holdsWord` must find the word "a" between "(" and ")". The two sides agree on true.

For the text ")a(" the pattern "a" on its own still matches, but none of the four patterns does. The left class lacks ")", the right class lacks "(", and the word touches neither end of the text. `holdsWord` must therefore reject it. I do not want to wait for mutation to find such neighbours, so when the query's form can list its texts, each one is tried bare, inside "(" and ")", and inside the reversed pair.

The remaining fields of the query are checked along the way. Each word that the form takes must begin with `fixedStart`, and with `fixedOnly` the form must take exactly the words that are, or begin with, those bytes. `runWord` is promised for any text that the patterns match, plain or not, so I look for it in both markings before testing for plainness. It follows a mark and, for a whole word, precedes another. I skip an empty `runWord`, since it names no word to look for.

If `read` or `wordQuery` declines, there is nothing to compare and the check returns quietly, because the header allows nullopt. I have not confirmed that `wordQuery` recognises exactly these four and two shapes. They follow its description, but a short run with a breakpoint or coverage should confirm that the branch is reached. The extra expressions cost time, and for that reason they are compiled only once a query exists. The existing seeds should also be replayed once with the new checks.

@@ -4,11 +4,18 @@
 //   keepsTextExact), the exact form matches the folding ("ß" kept) exactly
 //   when REGEX matches the text;
 // - for any pattern that read() accepts and any text that REGEX matches,
-//   the marked folding holds every literal run.
+//   the marked folding holds every literal run;
+// - the texts that an exact form lists (fixedTexts, fixedForms) are what it
+//   matches, and REGEX matches each of them that is a plain text;
+// - the word query of the patterns that ask for the pattern as a word
+//   ("equal" or "begin with") finds a word in a plain text exactly when
+//   REGEX matches one of them, and its run word is in every matching text.
 //
 // Input: byte 0 = pattern length (low 6 bits) and whether the pattern is
 // taken as raw bytes (bit 6) or decoded from tokens; byte 1 = flags ("^",
-// "$", raw text); then the pattern bytes, then the text bytes. Tokens lean
+// "$", raw text, and for a pattern without the first two flags: check the
+// word query, of "begin with" instead of "equal"); then the pattern bytes,
+// then the text bytes. Tokens lean
 // toward what the lookups build, so that the exact forms are reached.
 //
 // Run: build-fuzz/bin/fuzz_pattern -max_total_time=600 -jobs=1 CORPUS_DIR
@@ -21,11 +28,15 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +77,8 @@
 
 constexpr size_t kPatternTokenCount = sizeof(kPatternTokens) / sizeof(kPatternTokens[0]);
 constexpr size_t kTextTokenCount = sizeof(kTextTokens) / sizeof(kTextTokens[0]);
+// The most texts an exact form is asked to list.
+constexpr size_t kMostTexts = 32;
 
 std::string escaped(const std::string &s)
 {
@@ -128,6 +141,30 @@
     return true;
 }
 
+// Whether the text is valid UTF-8 and each character keeps its folding exact.
+bool isPlainText(const std::string &text)
+{
+    std::u32string characters;
+    return decodeUtf8(text, characters)
+        && std::all_of(characters.begin(), characters.end(), FoldedPattern::keepsTextExact);
+}
+
+// The folding that exact forms are matched against ("ß" kept).
+std::string foldedKept(const std::string &text)
+{
+    std::string folded;
+    engine::foldForIndex(text.data(), int(text.size()), folded, engine::SharpS::Kept);
+    return folded;
+}
+
+std::string quoted(const std::vector<std::string> &texts)
+{
+    std::string out;
+    for (const std::string &text : texts)
+        out += " \"" + escaped(text) + "\"";
+    return out;
+}
+
 std::string marked(const std::string &text)
 {
     std::string folded;
@@ -143,8 +180,7 @@
 // each "ß" then written as "ss".
 std::string markedAsIndex(const std::string &text)
 {
-    std::string folded;
-    engine::foldForIndex(text.data(), int(text.size()), folded, engine::SharpS::Kept);
+    const std::string folded = foldedKept(text);
     std::string out(1, FoldedPattern::kWordMark);
     for (size_t k = 0; k < folded.size(); ++k) {
         if (folded[k] == '\xC3' && k + 1 < folded.size() && folded[k + 1] == '\x9F') {
@@ -166,6 +202,136 @@
                  escaped(pattern).c_str(), escaped(text).c_str(), detail.c_str());
     std::fflush(stderr);
     __builtin_trap();
+}
+
+bool matchesFolded(const FoldedPattern &form, const std::string &folded)
+{
+    return form.matchesExactly(reinterpret_cast<const unsigned char *>(folded.data()), folded.size());
+}
+
+// Claim 1: the exact form decides plain texts.
+void checkExactForm(const FoldedPattern &reading, const std::string &pattern, const std::string &text, int matched)
+{
+    if (matched < 0 || !isPlainText(text))
+        return;
+    const std::string folded = foldedKept(text);
+    if (matchesFolded(reading, folded) != (matched == 1))
+        fail(matched == 1 ? "matchesExactly: REGEX matches, the exact form does not"
+                          : "matchesExactly: the exact form matches, REGEX does not",
+             pattern, text, "folded: \"" + escaped(folded) + "\"");
+}
+
+// Claim 3: the texts that an exact form lists are what it matches.
+void checkListedTexts(const FoldedPattern &reading, const platform::RegEx &regex, const std::string &pattern,
+                      const std::string &text)
+{
+    const bool anchored = pattern.compare(0, 1, "^") == 0;
+    const std::optional<std::vector<std::string>> listed =
+        anchored ? reading.fixedForms(kMostTexts) : reading.fixedTexts(kMostTexts);
+    if (!listed)
+        return;
+    const std::string detail = "listed:" + quoted(*listed);
+    if (listed->size() > kMostTexts || (!anchored && !std::is_sorted(listed->begin(), listed->end())))
+        fail("the listed texts are too many or not sorted", pattern, text, detail);
+    if (!anchored && listed->size() == 1 && reading.rarestByte() >= std::max<size_t>(1, listed->front().size()))
+        fail("rarestByte lies outside the only text", pattern, text, detail);
+    for (const std::string &one : *listed) {
+        if (!matchesFolded(reading, one))
+            fail("the exact form does not match a text it lists", pattern, one, detail);
+        checkExactForm(reading, pattern, one, regex.matches(one.data(), one.size()));
+    }
+    if (!isPlainText(text))
+        return;
+    const std::string folded = foldedKept(text);
+    bool held = false;
+    for (const std::string &one : *listed) {
+        const size_t at = folded.find(one);
+        held = held || (anchored ? at == 0 : at != std::string::npos);
+    }
+    // A form anchored at the start may ask for the text's end too: there a
+    // listed text at the start does not make a match yet.
+    const bool exact = matchesFolded(reading, folded);
+    if ((exact && !held) || (!anchored && held && !exact))
+        fail("the listed texts and the exact form disagree", pattern, text, detail);
+}
+
+// Whether the query's form takes a word of the folded text that stands
+// where the patterns ask; checks the fixed start on every word.
+bool holdsWord(const FoldedWordQuery &query, const std::string &pattern, const std::string &folded)
+{
+    bool held = false;
+    size_t start = 0;
+    for (size_t k = 0; k <= folded.size(); ++k) {
+        if (k < folded.size() && !FoldedPattern::isWordBoundary(static_cast<unsigned char>(folded[k])))
+            continue;
+        const std::string word = folded.substr(start, k - start);
+        const bool taken = matchesFolded(query.form, word);
+        const bool begins = word.compare(0, query.fixedStart.size(), query.fixedStart) == 0;
+        const bool fixed = query.whole ? word == query.fixedStart : begins;
+        if ((taken && !begins) || (query.fixedOnly && taken != fixed))
+            fail("wordQuery: the form and its fixed start disagree on a word", pattern, word,
+                 "fixed start: \"" + escaped(query.fixedStart) + "\"");
+        const bool stands = (start == 0 || folded[start - 1] != ')')
+            && (!query.whole || k == folded.size() || folded[k] != '(');
+        held = held || (taken && stands);
+        start = k + 1;
+    }
+    return held;
+}
+
+void checkWordText(const FoldedWordQuery &query, const std::vector<std::unique_ptr<platform::RegEx>> &regexes,
+                   const std::string &pattern, const std::string &text)
+{
+    bool matched = false;
+    for (const std::unique_ptr<platform::RegEx> &regex : regexes) {
+        const int result = regex->matches(text.data(), text.size());
+        if (result < 0)
+            return;
+        matched = matched || result == 1;
+    }
+    if (matched && !query.runWord.empty()) {
+        std::string run = FoldedPattern::kWordMark + query.runWord;
+        if (query.whole)
+            run += FoldedPattern::kWordMark;
+        for (const std::string &m : {marked(text), markedAsIndex(text)})
+            if (m.find(run) == std::string::npos)
+                fail("wordQuery: REGEX matches but the run word is missing", pattern, text,
+                     "marked: \"" + escaped(m) + "\"  run word: \"" + escaped(query.runWord) + "\"");
+    }
+    if (isPlainText(text) && holdsWord(query, pattern, foldedKept(text)) != matched)
+        fail(matched ? "wordQuery: REGEX matches, no word does" : "wordQuery: a word matches, REGEX does not",
+             pattern, text, "");
+}
+
+// Claim 4: the word query of the patterns that ask for a word, whole or as
+// a beginning, stands for those patterns.
+void checkWordQuery(const std::string &word, bool whole, const std::string &text)
+{
+    const std::string before = "[ (?.,;]";
+    const std::string after = "[ )?.,;]";
+    std::vector<std::string> patterns{"^" + word, before + word};
+    if (whole)
+        patterns = {"^" + word + "$", "^" + word + after, before + word + "$", before + word + after};
+    std::vector<FoldedPattern> readings;
+    for (const std::string &pattern : patterns) {
+        const std::optional<FoldedPattern> reading = FoldedPattern::read(QString::fromStdString(pattern));
+        if (!reading)
+            return;
+        readings.push_back(*reading);
+    }
+    const std::optional<FoldedWordQuery> query = FoldedPattern::wordQuery(readings);
+    if (!query)
+        return;
+    std::vector<std::unique_ptr<platform::RegEx>> regexes;
+    for (const std::string &pattern : patterns)
+        regexes.push_back(std::make_unique<platform::RegEx>(QString::fromStdString(pattern)));
+    checkWordText(*query, regexes, patterns.back(), text);
+    // The words themselves, where they may stand and where they may not.
+    if (const auto forms = query->form.fixedForms(kMostTexts)) {
+        for (const std::string &form : *forms)
+            for (const std::string &probe : {form, "(" + form + ")", ")" + form + "("})
+                checkWordText(*query, regexes, patterns.back(), probe);
+    }
 }
 
 } // namespace
@@ -227,11 +393,8 @@
     if (matched == 1) {
         const std::string m = marked(text);
         if (!reading->holdsRuns(m)) {
-            std::string runs;
-            for (const std::string &run : reading->runs())
-                runs += " \"" + escaped(run) + "\"";
             fail("holdsRuns: REGEX matches but the marked folding lacks a run", pattern, text,
-                 "marked: \"" + escaped(m) + "\"  runs:" + runs);
+                 "marked: \"" + escaped(m) + "\"  runs:" + quoted(reading->runs()));
         }
         const std::string mi = markedAsIndex(text);
         if (!reading->holdsRuns(mi))
@@ -239,21 +402,14 @@
                  "marked: \"" + escaped(mi) + "\"");
     }
 
-    // Claim 1: the exact form decides plain texts.
-    if (reading->isExact() && valid) {
-        bool plain = true;
-        for (const char32_t c : characters)
-            plain = plain && FoldedPattern::keepsTextExact(c);
-        if (plain) {
-            std::string folded;
-            engine::foldForIndex(text.data(), int(text.size()), folded, engine::SharpS::Kept);
-            const bool exact =
-                reading->matchesExactly(reinterpret_cast<const unsigned char *>(folded.data()), folded.size());
-            if (exact != (matched == 1))
-                fail(matched == 1 ? "matchesExactly: REGEX matches, the exact form does not"
-                                  : "matchesExactly: the exact form matches, REGEX does not",
-                     pattern, text, "folded: \"" + escaped(folded) + "\"");
-        }
-    }
+    // Claims 1 and 3: the exact form and the texts it lists.
+    if (reading->isExact()) {
+        checkExactForm(*reading, pattern, text, matched);
+        checkListedTexts(*reading, regex, pattern, text);
+    }
+
+    // Claim 4: the pattern as a word, when it has no anchors of its own.
+    if ((flags & 0x0B) == 0x08)
+        checkWordQuery(pattern, (flags & 0x10) == 0, text);
     return 0;
 }
